Two of the language data checks can pass without having checked anything. The check of keys named in the sources succeeds when its scan finds no source file or no key literal. The accelerator clash check succeeds when the language file is missing, and it skips a button or menu text whose name is not a listed key. These cases should fail with a message saying what was not found.

Both tests report only what they find wrong, so finding nothing counts as success. In everyKeyNamedInTheSourcesIsListed, the only verdict on the scan is that unlisted is empty. QDirIterator gives no error for a directory that does not exist; its hasNext() is simply false. If the src folder moves, the loop body never runs, not even the QVERIFY2 on open, and the test passes. The same happens if the sources start writing their keys in a form that keyLiteral does not match.

acceleratorsDoNotClash has the same weakness in its input. It reads each caption with file.readString(text.section, text.key), whose default value is an empty string. A missing language file or a name that no longer exists therefore yields an empty caption, which holds no "&" and so cannot clash with anything. Suppose a group names FStart/vQuitBtm instead of vQuitBtn. Today the caption is empty, and the real button drops out of the comparison without any message. With the change, the test stops before comparing letters and reports "start window: FStart/vQuitBtm" as a name that is not in LanguageKeys.

For the source scan I count the files read and the literals matched, and require both counts to be above zero. With a wrong directory, unlisted is empty and the present test passes; afterwards sourcesRead is 0 and the failure names the directory. I do not want a fixed minimum such as fifty literals, because that number would need care whenever a window is added or removed. The counts only rule out an empty scan; they do not prove that the regex sees every key. I check them before unlisted, since an empty unlisted list means something only after a scan that found literals.

For the accelerator groups I compare the names with LanguageKeys rather than demanding a non-empty caption. LanguageKeys is the one list that windows load their texts through, so a name missing there is a fault of the group table, not of a translation. An empty text for a listed key is a different fault, and the message should not confuse the two. The comparison ignores case because ProfileFile matches sections and keys without regard to case, so a difference in capitals still reads the right caption. I collect all the unlisted names before failing, so that one run shows every outdated entry. The file check uses exists() and path(), which ProfileFile already offers.

The clash comparison itself stays as it is, and so does the regex. The new conditions rely on the sources holding at least one key literal and on every group entry being a listed key. The first is what the test's own comment says about windows, and the second is probably already true, but a run of the suite still has to confirm it. To try the failures by hand, it is enough to misspell one group entry, or to point the scan at a folder without sources, and to read the resulting message.

@@ -273,6 +273,10 @@
             listed.insert(key.toLower());
     }
     QStringList unlisted;
+    // A scan that finds nothing proves nothing, so the files read and the literals matched are
+    // counted, and neither count may stay at zero.
+    qsizetype sourcesRead = 0;
+    qsizetype literalsFound = 0;
     const QString sources = QString::fromUtf8(NUMERILLO_SOURCE_DIR "/src");
     // Walks every .h and .cpp below src; the failure message drops the source directory and its
     // slash to give a relative path.
@@ -280,12 +284,16 @@
     while (files.hasNext()) {
         QFile source(files.next());
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+        ++sourcesRead;
         const QString text = QString::fromUtf8(source.readAll());
         for (const auto &match : keyLiteral.globalMatch(text)) {
+            ++literalsFound;
             if (!listed.contains(match.captured(1).toLower()))
                 unlisted << source.fileName().mid(sources.size() + 1) + u": "_s + match.captured(1);
         }
     }
+    QVERIFY2(sourcesRead > 0, qPrintable(u"no source files below "_s + sources));
+    QVERIFY2(literalsFound > 0, qPrintable(u"no key literals in the files below "_s + sources));
     QVERIFY2(unlisted.isEmpty(), qPrintable(u"keys not in LanguageKeys: "_s + unlisted.join(u", ")));
 }
 
@@ -475,6 +483,21 @@
 {
     QFETCH(QString, code);
     const ProfileFile file(languageFile(code));
+    // A missing file or an unknown name reads as an empty caption, which takes no letter and so
+    // can't clash: both must fail here rather than leave a button unchecked.
+    QVERIFY2(file.exists(), qPrintable(file.path()));
+    QStringList unknown;
+    for (const auto &group : acceleratorGroups()) {
+        for (const auto &text : group.texts) {
+            // Capitals are ignored, as readString ignores them.
+            if (!LanguageKeys::keys(text.section).contains(text.key, Qt::CaseInsensitive))
+                unknown << u"%1: "_s.arg(QLatin1StringView(group.window)) + text.section + u'/'
+                               + text.key;
+        }
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(u"accelerator texts not in LanguageKeys: "_s + unknown.join(u", ")));
+
     for (const auto &group : acceleratorGroups()) {
         QHash<QChar, QString> taken;
         for (const auto &text : group.texts) {
